At restore, damaged data in Redis does more harm than it should. A stored record whose flag is neither "true" nor "false" is read as if the flag were off, and one whose uids disagree with its id changes another record. In the older layout, a uid set of the wrong type stops the start, and a zone data key of the wrong type costs the object its migration. Such records should be skipped with an error line naming the key, and the migration should go on, using the loaded zone's type where the stored one is unreadable. Ids containing a NUL byte should be read whole.

I start with the flags in restore_record. Each of the four is set by comparing the stored text with "true", so every other text counts as false. That is right for "false", which flag_text writes, but it is also the result for "1", "True" or an empty string. Nothing is logged, and the damaged value becomes a decision about the record.

That decision matters because store runs directly afterwards. A save deletes the record when none of its four flags is set, so a hash whose only set flags are damaged is probably erased at the very start that should have restored it. Take in_zone "1", event_generated "1", leave_generated "false" and in_debouncing_state "false". The present lines turn this into four false flags, and the leave event owed for that stay is forgotten.

With the new lines the same hash is skipped. The error line names its key and lists in_zone "1" and event_generated "1", because read_flag collects every flag that parse_flag cannot read. restore_record returns before emplace_record and store, so it neither puts the record into the context nor writes to Redis. Whoever reads the log can still inspect the hash.

I considered accepting "1" and "0" as well. But flag_text only ever produces the two words, so any other text did not come from this writer, and guessing what it means is the mistake I want to remove. A record with missing fields is already skipped whole with one error line, and an unreadable flag deserves the same treatment. Keeping the three good flags and dropping the fourth would produce a state that nobody stored.

The second problem is identity. restore_record receives an id and reads the hash under it, but then builds the record from the trackable_object_uid and zone_uid fields without checking that they belong to that id. Suppose the id is "A-B" and the fields say A and C. The present code emplaces or finds the record for A and C, sets its flags from the wrong hash, and stores it under its own key. The entry "A-B" probably stays behind and does the same at the next start.

The remedy is to build the id from the two fields with m_key and compare it with the one being restored. The class forms keys this way when it writes, so a sound record always matches. In the example m_key.id() gives "A-C", which differs from "A-B", so the hash is skipped with a line that names both. I would not repair it by moving the data to "A-C", because the code cannot tell whether the key or the fields are wrong.

The comparison works on the whole id, so the lookup should too. At present the id goes through id.c_str() into a %s conversion, which ends at the first NUL byte, although a reply's to_string keeps embedded NULs. An id with such a byte therefore asks for a shorter key, probably finds nothing and is passed over silently. Setting m_key from the id and using execute_command_views sends every byte. For an id without a NUL, the views form sends the same bytes as the formatted one.

Next is the older layout. restore_zone_detector_events reads the members of the two older sets with no guard of its own. If either key holds another type, Redis answers with an error and the reply_error leaves the function, so the start fails. That contradicts the promise that one bad record never stops a start. A key of the wrong type holds no set members, so stopping protects no uid that could otherwise be read from it.

I put the reading of a set into a local lambda, members_of, which copies the uids into a vector inside skip_unreadable. An unreadable set yields an empty vector and one error line, and the other set is still handled. The order stays objects first, then zones, as the comment above the function requires. Wrapping each whole loop in skip_unreadable would be shorter, but it would also catch refusals from the deletions in delete_older_zone, which have nothing to do with reading and which the present code lets through.

The last problem is in migrate_zone_entry. It reads zone_type from the zone's data hash, and a key of the wrong type there throws out of the function. The nearest guard is the one around migrate_trackable_object, so the object's remaining entries are probably not migrated either. The migration runs once per database, so those memberships do not get a second chance, and the log line gives the object as the skipped record instead of the zone key that is actually damaged.

The zone type is the only thing this read provides, and a loaded zone already knows its type name. So I look the zone up first, take its type name as the starting value, and let a successful read replace it. An absent field still reads as empty, as today, because text_or_empty assigns the empty text. Only a refused read keeps the loaded zone's type, or an empty one when the zone no longer exists.

The extent of this guard needs care. Putting skip_unreadable around the whole of migrate_zone_entry looks natural, but it would also swallow a refusal of the writes in store. The caller would then probably go on to delete the object's older keys although the new record never reached Redis. With only the HMGET inside the guard, a refused write still leaves the function exactly as it does now.

For example, take an entry "1 1 1 1 1 Z" while zones:Z:data holds a plain string and the loaded zone Z has a type that is not ignored. Today the function throws before emplace_record. Afterwards there is one error line for zones:Z:data, and the record is created with the loaded type, in_zone true and event_generated true. If the loaded type is among m_ignored_zones_types, event_generated is false, which an empty type would have got wrong.

Tests should pin a record with a flag of "1", checking that it is absent from the context, that its hash is untouched and that one error line names the key. They should also pin a hash whose uids belong to another record, checking that the other record keeps its own flags. For the older layout, they need one case for each set with the wrong type and one for a damaged zone hash between two sound entries of the same object. A record with all flags spelled "true" or "false" and a matching id must restore as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -29,6 +30,16 @@
 
 const char* flag_text(bool flag) {
     return flag ? "true" : "false";
+}
+
+// The flag that flag_text() wrote as `text`; none for any other text, which
+// must not pass for a flag that is off.
+boost::optional<bool> parse_flag(boost::string_view text) {
+    if (text == flag_text(true))
+        return true;
+    if (text == flag_text(false))
+        return false;
+    return boost::none;
 }
 
 // One entry of an object's zone list in the older layout: "<n> <n> <in zone
@@ -295,10 +306,11 @@
 }
 
 void context_save_restore_impl::restore_record(const std::string& id) {
-    const auto reply = m_redis_context.execute_command(
-        "HMGET quorvane:trackable_objects_in_zones:%s trackable_object_uid zone_uid project_uid sublocation_uid "
-        "zone_type_name in_zone event_generated leave_generated in_debouncing_state",
-        id.c_str());
+    // Sent as views: an id may hold any byte, and a C string ends at a NUL.
+    m_key.set(id);
+    const auto reply = m_redis_context.execute_command_views(
+        {"HMGET", m_key.key(), "trackable_object_uid", "zone_uid", "project_uid", "sublocation_uid", "zone_type_name",
+         "in_zone", "event_generated", "leave_generated", "in_debouncing_state"});
     const auto values = reply.as_array();
     const bool vanished = values.for_each_element(
         [](const redis::reply_element& value) { return value.get_type() == redis::reply_type::NIL; });
@@ -318,12 +330,40 @@
     }
     const auto object_uid = values[0].to_string();
     const auto zone_uid = values[1].to_string();
+    // Under another record's uids, the hash would overwrite the flags of
+    // that record and stay in Redis itself.
+    m_key.set(object_uid, zone_uid);
+    if (m_key.id() != boost::string_view(id)) {
+        m_logger.error("Skipped the stored record %1%: its uids are those of record %2%") % (records_prefix + id) %
+            libs::core::log_excerpt(m_key.id());
+        return;
+    }
+    // Read before the context is touched: a record with an unreadable flag
+    // taken for false could be left without state, and be deleted.
+    std::string unreadable;
+    const auto read_flag = [&](std::size_t field) {
+        const auto text = values[field].to_string();
+        const auto flag = parse_flag(text);
+        if (!flag)
+            unreadable += (unreadable.empty() ? "" : ", ") + std::string(fields[field]) + " \"" +
+                          libs::core::log_excerpt(text) + "\"";
+        return flag.value_or(false);
+    };
+    const bool in_zone = read_flag(5);
+    const bool event_generated = read_flag(6);
+    const bool leave_generated = read_flag(7);
+    const bool in_debouncing_state = read_flag(8);
+    if (!unreadable.empty()) {
+        m_logger.error("Skipped the stored record %1%: flags neither true nor false: %2%") % (records_prefix + id) %
+            unreadable;
+        return;
+    }
     auto& record = emplace_record(object_uid, parse_uid(object_uid), zone_uid, values[2].to_string(),
                                   values[3].to_string(), values[4].to_string());
-    record.set_in_zone(values[5].to_string() == "true");
-    record.set_event_generated(values[6].to_string() == "true");
-    record.set_leave_generated(values[7].to_string() == "true");
-    record.set_in_debouncing_state(values[8].to_string() == "true");
+    record.set_in_zone(in_zone);
+    record.set_event_generated(event_generated);
+    record.set_leave_generated(leave_generated);
+    record.set_in_debouncing_state(in_debouncing_state);
     store(record, m_context.get_zones().try_get(zone_uid));
     drop_if_orphaned(record);
 }
@@ -340,17 +380,25 @@
 // Objects first: their entries read the zones' ":data" hashes, which the
 // zone clean-up deletes.
 void context_save_restore_impl::restore_zone_detector_events() {
-    const auto objects = m_redis_context.get_set_members(older_objects_set_key);
-    objects.as_array().for_each_element([this](const redis::reply_element& object_uid) {
-        const auto uid = object_uid.to_string();
+    // A set that Redis refuses to read counts as empty. Only the reading is
+    // guarded: a refused deletion still reaches the caller.
+    const auto members_of = [this](const std::string& set_key) {
+        std::vector<std::string> uids;
+        skip_unreadable(set_key, [&] {
+            const auto members = m_redis_context.get_set_members(set_key);
+            members.as_array().for_each_element([&](const redis::reply_element& uid) {
+                uids.push_back(uid.to_string());
+                return true;
+            });
+        });
+        return uids;
+    };
+    const auto object_uids = members_of(older_objects_set_key);
+    for (const auto& uid : object_uids)
         skip_unreadable(older_objects_prefix + uid, [&] { migrate_trackable_object(uid); });
-        return true;
-    });
-    const auto zones = m_redis_context.get_set_members(older_zones_set_key);
-    zones.as_array().for_each_element([this](const redis::reply_element& zone_uid) {
-        delete_older_zone(zone_uid.to_string());
-        return true;
-    });
+    const auto zone_uids = members_of(older_zones_set_key);
+    for (const auto& uid : zone_uids)
+        delete_older_zone(uid);
 }
 
 void context_save_restore_impl::migrate_trackable_object(const std::string& object_uid) {
@@ -384,8 +432,16 @@
         return;
     }
     const auto zone_data_key = older_zones_prefix + entry->zone_uid + ":data";
-    const auto zone_data = m_redis_context.execute_command_argv({"HMGET", zone_data_key.c_str(), "zone_type"});
-    const auto zone_type = text_or_empty(zone_data.as_array()[0]);
+    // When Redis refuses to read the zone's hash, the type of the loaded
+    // zone stands in, so that the membership is not lost with it. Only the
+    // reading is guarded: a refused write below must leave this function,
+    // or the object's older keys would be deleted without a new record.
+    const auto zone = m_context.get_zones().try_get(entry->zone_uid);
+    std::string zone_type = zone ? zone->get_type_name() : std::string();
+    skip_unreadable(zone_data_key, [&] {
+        const auto zone_data = m_redis_context.execute_command_argv({"HMGET", zone_data_key.c_str(), "zone_type"});
+        zone_type = text_or_empty(zone_data.as_array()[0]);
+    });
 
     auto& record = emplace_record(object_uid, object_uid_bytes, entry->zone_uid, project_uid, sublocation_uid,
                                   zone_type);
@@ -393,7 +449,7 @@
     record.set_event_generated(entry->in_zone && entry->enter_sent && m_ignored_zones_types.count(zone_type) == 0);
     record.set_leave_generated(false);
     record.set_in_debouncing_state(false);
-    store(record, m_context.get_zones().try_get(entry->zone_uid));
+    store(record, zone);
     drop_if_orphaned(record);
 }
 
